The conversion of float images to bytes runs under a changed vector rounding mode whenever it rounds toward zero. That is the rounding for every `roundMode` other than 1, and hosts normally run in nearest mode. Such a call therefore writes the vector control register twice, once on entry and once on return, however small the region is. SSE2 can truncate without consulting that mode. Please make conversions toward zero leave the control register alone. Every resulting byte must stay the same, including those for NaN and out-of-range numbers, and nearest rounding must keep working whatever mode the host has set.

Today `bytesFromFloats` builds a `VectorRounding` guard from the requested rounding and then runs `convertRow` over all rows. Every conversion underneath rounds by the mode in the vector control register. Both `Unclamped` and `Clamped` use `_mm_cvtps_epi32`, and the single elements go through `bytesFromFloatsSingly`, which uses `_mm_cvtss_si32`. The guard is thus the only thing that makes a conversion toward zero truncate.

The guard writes the control register only if the register does not already hold the wanted mode. A host normally runs in nearest mode, so a nearest conversion writes nothing, while a truncating one writes the register on entry and again on return. The exported function passes `Rounding::towardZero` for every `roundMode` except 1, so this is no corner case. For a region of sixteen floats, the two writes frame a single block of real work. I have not measured the cost, but `ldmxcsr` is a comparatively slow instruction, and here it is avoidable.

SSE2 has `_mm_cvttps_epi32` and SSE has `_mm_cvttss_si32`, and both truncate whatever the mode is. With these two, a conversion toward zero needs no guard at all. The nearest case still needs its guard, because the instructions that truncate have no counterpart at this level that always rounds to nearest. So the two roundings should differ in the instruction they use as well as in the mode.

I want one body for the blocks, not two copies. The code already passes types with a static `integers` function into `wordsFromSixteen`, so the way of converting can be a type too. `ByMode` keeps the present instruction, and `Truncated` uses the truncating one. `Clamped` becomes a template that clamps first and then hands over to whichever conversion it is given. `Unclamped` then has nothing left to add, since an unclamped conversion is just the conversion itself, so it goes. I still have to check that `wordsFromSixteen` asks nothing of its second type but `integers`.

The alternative would be a run-time flag tested inside `integers`. It would put a branch or a select into the innermost step for a choice that is fixed for the whole call. With a template parameter, the choice is made once in `bytesFromFloats`, and each instantiation holds only its own instruction. The price is a second copy of the row code in the binary. That is acceptable, because the bodies are short and already come in an aligned and an unaligned form.

The single elements before the first 16-byte boundary and after the last block must follow the same choice, and they are the easiest part to miss. If they kept calling `bytesFromFloatsSingly` without a guard, they would round to nearest while their neighbours in the blocks truncated. So each conversion type also supplies `singly`. `ByMode` forwards to the shared helper, and `Truncated` has its own loop with `_mm_cvttss_si32` over the same `clampToBytes` and `loadOne`. I leave the shared helper as it is, because the SSE level probably uses it as well.

The rare path in `bytesFromSixteen` depends on what the conversion gives for input that does not fit in 32 bits. The truncating instruction gives the same value as the rounding one, -2^31, for a NaN and for numbers of 2^31 or more. After packing, that is still the word -32768, so the test for the lowest word still catches these blocks. The repeated conversion must clamp and then use the same `Conversion`. Otherwise a block holding one NaN would round its other fifteen elements differently from the blocks around it.

Take a block of sixteen floats rounded toward zero that contains 2.7, 300.5, -0.7 and a NaN. Today the guard sets truncation, the first conversion gives 2, 300, 0 and -2^31, and the NaN sends the whole block through `Clamped`. There the clamped values 2.7, 255.0, 0.0 and 255.0 become the bytes 2, 255, 0 and 255. Under the new code, `Truncated::integers` gives the same four integers without a mode change. The block again takes the rare path, and the bytes are again 2, 255, 0 and 255.

Now take the same 2.7 under nearest rounding. `bytesFromFloats` skips the early branch, constructs the guard and runs `convertRow<ByMode>`, which gives 3, as today. The tie 2.5 gives 2, because the guard puts the unit in nearest mode with ties to even. This still holds when the host has chosen another mode, because the guard is kept for exactly that case and covers all rows, single elements included.

The status flags in the control register also deserve a look, because a host may read them. The rounding and the truncating conversions raise the same flags, inexact for a fraction and invalid for input without a 32-bit result. The guard's destructor deliberately keeps flags raised meanwhile, and without a guard they simply stay. The clamp is a minimum and a maximum, which do not depend on the rounding mode, so it behaves alike with and without the guard.

In `bytesFromFloats`, the toward-zero branch comes first and returns before any guard exists. `forEachRow` takes any callable with the row signature, so `convertRow<Truncated>` and `convertRow<ByMode>` can be passed directly. The guard keeps receiving `rounding` as before. The comment about the mode covering every row remains right, because it now stands only over the path that uses the mode.

A test should run both roundings under each of the four host modes and compare with a simple reference. The inputs should include fractions such as 2.5, 2.7 and 254.9, negative values, numbers above 255, 2^31 and NaN. Widths from 1 to about 40 and sources at different offsets from a 16-byte boundary exercise the head, both block sizes, the tail and the unaligned path. Each call should also leave the mode bits as it found them. Truncating conversions under a host mode of nearest or upward matter most, because there a forgotten mode-dependent instruction shows up as a wrong byte.

@@ -49,15 +49,36 @@
     floatsFromBytesSingly(src, dst, done, elements);
 }
 
-// Four integers, rounded in the vector unit's mode; one that has no 32 bits becomes the lowest of all, -2^31.
-struct Unclamped {
+// The two conversions to integers: four at a time, unclamped, and single elements straight to bytes. In both, an
+// integer that has no 32 bits becomes the lowest of all, -2^31.
+
+// Rounded in the vector unit's mode: the caller holds a VectorRounding meanwhile.
+struct ByMode {
     static __m128i integers(__m128 floats) { return _mm_cvtps_epi32(floats); }
+
+    static void singly(const uint8_t* src, uint8_t* dst, size_t from, size_t to)
+    {
+        bytesFromFloatsSingly(src, dst, from, to);
+    }
 };
 
+// Toward zero by the instructions themselves, whatever mode the vector unit is in.
+struct Truncated {
+    static __m128i integers(__m128 floats) { return _mm_cvttps_epi32(floats); }
+
+    static void singly(const uint8_t* src, uint8_t* dst, size_t from, size_t to)
+    {
+        for (size_t i = from; i < to; ++i)
+            dst[i] = static_cast<uint8_t>(_mm_cvttss_si32(clampToBytes(loadOne(src + i * 4))));
+    }
+};
+
+// Either conversion, of clamped floats.
+template <typename Conversion>
 struct Clamped {
     // Clamping first keeps every integer within 0 to 255, at the cost of a minimum and a maximum
     // for each vector.
-    static __m128i integers(__m128 floats) { return _mm_cvtps_epi32(clampToBytes(floats)); }
+    static __m128i integers(__m128 floats) { return Conversion::integers(clampToBytes(floats)); }
 };
 
 struct SixteenWords {
@@ -76,31 +97,32 @@
 
 // Packing words and then bytes with saturation does what clamping does, but for a NaN or a number of 2^31 and more:
 // they become -2^31 and, as words, -32768. Where a word is that, the block is converted again from clamped floats.
-template <typename Access>
+template <typename Access, typename Conversion>
 inline __m128i bytesFromSixteen(const uint8_t* from)
 {
-    SixteenWords words = wordsFromSixteen<Access, Unclamped>(from);
+    SixteenWords words = wordsFromSixteen<Access, Conversion>(from);
     // The smaller of the two word vectors shows whether any of the sixteen words is -32768. That
     // value comes from a NaN, from a number of 2^31 or more, or from one at or below -32768.
     const __m128i lowest = _mm_cmpeq_epi16(_mm_min_epi16(words.low, words.high), _mm_set1_epi16(-32768));
     // The hint marks the clamped path as rare; blocks without such a word keep the results of the
     // first conversion.
-    if (__builtin_expect(_mm_movemask_epi8(lowest) != 0, 0)) words = wordsFromSixteen<Access, Clamped>(from);
+    if (__builtin_expect(_mm_movemask_epi8(lowest) != 0, 0))
+        words = wordsFromSixteen<Access, Clamped<Conversion>>(from);
     // Unsigned saturation takes words below 0 to 0 and above 255 to 255. Example: 300.0 becomes
     // word 300 and then byte 255, and -5.0 becomes 0.
     return _mm_packus_epi16(words.low, words.high);
 }
 
 // Blocks of 16, then of 4.
-template <typename Access>
+template <typename Access, typename Conversion>
 inline size_t bytesFromBlocks(const uint8_t* src, uint8_t* dst, size_t from, size_t to)
 {
     // Access applies only to the source floats; dst holds bytes and is always written unaligned.
     for (; to - from >= 16; from += 16)
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + from), bytesFromSixteen<Access>(src + from * 4));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + from), bytesFromSixteen<Access, Conversion>(src + from * 4));
     for (; to - from >= 4; from += 4) {
         // Blocks of four always clamp, so they need no check for the lowest word.
-        const __m128i integers = Clamped::integers(Access::load(src + from * 4));
+        const __m128i integers = Clamped<Conversion>::integers(Access::load(src + from * 4));
         const __m128i words = _mm_packs_epi32(integers, integers);
         // The low 32 bits of the packed vector hold the four bytes.
         store<int32_t>(dst + from, _mm_cvtsi128_si32(_mm_packus_epi16(words, words)));
@@ -108,21 +130,27 @@
     return from;
 }
 
+template <typename Conversion>
 void convertRow(const uint8_t* src, uint8_t* dst, size_t elements)
 {
     // Here the head lines up the source floats, not the destination bytes.
     const size_t head = floatsToBoundary(src, elements);
-    bytesFromFloatsSingly(src, dst, 0, head);
-    const size_t done = isAligned(src, 4) ? bytesFromBlocks<AlignedFloats>(src, dst, head, elements)
-                                          : bytesFromBlocks<UnalignedFloats>(src, dst, head, elements);
-    bytesFromFloatsSingly(src, dst, done, elements);
+    Conversion::singly(src, dst, 0, head);
+    const size_t done = isAligned(src, 4) ? bytesFromBlocks<AlignedFloats, Conversion>(src, dst, head, elements)
+                                          : bytesFromBlocks<UnalignedFloats, Conversion>(src, dst, head, elements);
+    Conversion::singly(src, dst, done, elements);
 }
 
 void bytesFromFloats(Rounding rounding, const Rows& rows)
 {
+    // Truncating instructions do not look at the mode, so the control register is left alone.
+    if (rounding == Rounding::towardZero) {
+        forEachRow(rows, convertRow<Truncated>);
+        return;
+    }
     // The mode covers every row, including the single elements that round through _mm_cvtss_si32.
     const VectorRounding guard(rounding);
-    forEachRow(rows, convertRow);
+    forEachRow(rows, convertRow<ByMode>);
 }
 
 }
